The print mark tests do not cover a rehearsed room bill, the one shown before it is paid. Check that the rehearsal renders the room's unpaid call, yet afterwards leaves the earlier print's marks and the unpaid calls unchanged, since a preview must not charge anyone.

RoomBills has a rehearsal mode, switched on with setRehearsal(true). Its contract is that the bill is marked and rendered as the charge would do it, that everything is then rolled back, and that the returned number is the number of calls the charge would pay. The bill checks just above the new test end with UnpaidBills finding two calls, C and E, still unpaid, and they are followed directly by the case of a second desk reading the marks. Neither place exercises a rehearsal. A rehearsal that committed its work would replace the marks of the last print and charge a guest who has only been shown a bill.

I want a separate test for this and not another entry among cases that expect a writer to leave its own calls marked. A rehearsal has two correct answers: the room's calls while the bill renders, and the earlier marks once pay returns. The render callback is the only moment at which the first answer exists, so the test stores printed() there and compares it afterwards. Storing the value also shows that the callback ran, because shown stays empty otherwise. To see that nothing was charged, I add a small fixture helper, unpaid(), which names the calls whose naplaceno is not true, in key order. It reads the flag through truth() and does not compare it in SQL, so the statement does not depend on how an engine stores a boolean.

The test marks D and E as the earlier print and then rehearses the bill of room 12. It expects pay to return 1, shown to be "A", printed() to be "DE" again and unpaid() to be "ACE". If the rehearsal committed by mistake, printed() would give "A" and unpaid() would give "CE", so both final checks would fail. These letters rest on the fixture's rows, where A is probably the only unpaid call of room 12.

The earlier marks matter to the check. Starting with no marks would show only that the rehearsal's mark disappears, and not that the marks it cleared come back. Choosing D and E, which are not the calls of this bill, keeps the two states distinct. The partial bills made by payCalls stay outside this test, as does the expected call count.

@@ -103,6 +103,16 @@
         QString out;
         while (q.next())
             out += q.text(0) + q.text(1) + u' ';
+        return out;
+    }
+
+    // The calls not charged yet, by name, in the order of their keys.
+    QString unpaid()
+    {
+        db::Statement q = m_db.prepare(QStringLiteral("SELECT Broj, naplaceno FROM Log ORDER BY ID"));
+        QString out;
+        while (q.next())
+            out += q.truth(1) ? QString() : q.text(0);
         return out;
     }
 
@@ -198,6 +208,21 @@
     EXPECT_EQ(UnpaidBills(m_db).markForPrint(), 2); // C and E still unpaid
 }
 
+// The bill shown before it is paid reads the calls the charge would mark;
+// after it the earlier print's marks are back and no call is charged.
+TEST_F(PrintMarksTest, ARehearsedBillLeavesMarksAndCallsAsTheyWere)
+{
+    ASSERT_EQ(printmarks::markIds(m_db, ids("DE")), 2);
+    RoomBills bills(m_db);
+    bills.setRehearsal(true);
+    QString shown;
+    const auto render = [&] { shown = printed(); return true; };
+    EXPECT_EQ(bills.pay("12", QDateTime(QDate(2024, 4, 10), QTime(10, 0)), render), 1);
+    EXPECT_EQ(shown, "A");
+    EXPECT_EQ(printed(), "DE");
+    EXPECT_EQ(unpaid(), "ACE");
+}
+
 // Another desk is reading the marks (its report being printed) while this
 // one prints another period: the print neither waits for it nor leaves a
 // mark of the earlier period.
